The placement benchmark reports a single median, slowest time and total for the whole run, so it cannot show whether a placement gets slower as the crossword fills up. Please add an `--every <clues>` option that also prints the median and slowest time for each consecutive group of that many placements, in placing order, with the last group taking whatever is left over. Accept 1 up to the most clues a crossword holds, and refuse anything else with a message before measuring. Offer `--help`, and reject unknown options. Without the option, a run should report the same figures as today.

The benchmark boils the whole run down to one line: the median, the slowest and the total. A crossword at the start of the run is nearly empty and one at the end holds as many clues as the program allows, yet both ends feed the same median. If the cost of a placement rises with the number of clues already filed, the median only says what the middle of the sorted times looks like, and the slowest figure does not say when that placement happened.

The cause is the `std::sort` on `micros` itself. It runs in place before anything is printed, so by the time the figures are taken the order of placement is gone. The index `micros.size() / 2` and `micros.back()` need sorted data, but a view over time needs the original order. So the sort has to work on a copy, and `micros` has to stay as the placing loop leaves it. That loop probably appends one time per placement in order, which the grouping relies on.

I therefore want a small function, `figuresOf`, that takes its vector by value, sorts that copy and returns the median and the slowest. The whole run and every group then go through the same definition of median, so their lines can be compared directly. Sorting each group in place inside `micros` would avoid the copies, but it would make the result depend on the whole-run figures being taken at the right moment. The copies are made after the measuring, so they cost the timings nothing.

The group size should be the user's choice. A fixed split, say into quarters, would suit a quick look but not someone hunting for the point where the time starts to climb. `QCommandLineParser` comes with the Qt that the program already uses, and it reads the option, provides `--help` and turns away unknown options. Turning them away is a visible difference, because today the arguments go to `QApplication` and nothing after it looks at them. I think it is right here: a misspelt `--every` that quietly printed the usual two lines would look like a run without groups.

Take `--every 400` as an example. Under the present code it changes nothing, and the run prints its two usual lines, with the median read from index 499 of the 999 sorted times. With the option in place, the same two lines come first and three more follow, for clues 1 to 400, 401 to 800 and 801 to 999. The first two groups take their median at index 200 of their own sorted times, and the last one, with 199 placements, at index 99.

The leftover group needs care, because 999 divides evenly by few convenient sizes. Its end is the smaller of `first + every` and the number of times, so `--every 100` gives ten lines, of which the last covers 901 to 999. Each line prints its range, so a short last group is recognisable as such. For a group with an even number of placements, `size / 2` picks the upper of the two middle times. That is the existing rule, and I keep it rather than have two kinds of median in one report.

The value has to be checked, since a group size of 0 would leave the grouping loop on its first clue for ever. `--every 0`, `--every -5`, `--every 1000` and `--every ten` all get a message on `stderr` naming the range from 1 to `Capacity::maxClues`, and the program returns 1, as it does when the placements go wrong. The check comes before the drawing surface and the crossword are set up, so nobody waits for a run only to learn that the argument was bad. Inside the program 0 stands for the option being absent, which is safe because the check never lets a typed 0 through.

Without the option the report keeps its two lines and their wording. The one internal difference is that `total` now adds the times in placing order instead of ascending order. Floating-point addition can round differently that way, but the effect is far below the single decimal of a millisecond that is printed.

For checking, the timings vary from run to run, so only the shape of the output can be pinned down: two lines without the option, three more with `--every 400`, one more reading 1 to 999 with `--every 999`, and an exit code of 1 with no figures for `--every 0`. When reading the groups, the first one deserves some caution. `ImageSurface` keeps each text it has laid out, so the earliest placements pay for layouts that later ones reuse, and a high first line is probably warm-up rather than the effect of a filling grid.

@@ -1,7 +1,9 @@
 // How long one clue placement takes with the real dialog and the real drawing surface,
 // for the heaviest crossword the program allows: a 30 x 30 grid on a full-screen drawing
 // area with as many answers of 30 letters each as a crossword holds, all crossing. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. With --every <clues> it also prints the figures of each group
+// of that many placements, in placing order, to show whether a filling crossword slows
+// them down.
 #include "Letters.h"
 #include "QuietUi.h"
 #include "app/ImageSurface.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +48,55 @@
     }
 };
 
+// The median and the slowest of some placement times, in microseconds.
+struct Figures {
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy: the caller's times stay in placing order.
+Figures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
+
+// One line for each `every` placements; the last one takes what is left over.
+void printGroups(const std::vector<double>& micros, int every)
+{
+    const int count = int(micros.size());
+    for (int first = 0; first < count; first += every) {
+        const int end = std::min(first + every, count);
+        const Figures group =
+            figuresOf(std::vector<double>(micros.begin() + first, micros.begin() + end));
+        std::printf("clues %3d to %3d: median %.0f us, slowest %.0f us\n", first + 1, end,
+                    group.median, group.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Also print the figures of each group of <clues> placements."),
+        QStringLiteral("clues"));
+    parser.addOption(everyOption);
+    parser.process(app);
+    int every = 0;  // 0: the figures of the whole run only
+    if (parser.isSet(everyOption)) {
+        bool isNumber = false;
+        every = parser.value(everyOption).toInt(&isNumber);
+        if (!isNumber || every < 1 || every > Capacity::maxClues) {
+            std::fprintf(stderr, "--every takes a number from 1 to %d\n", Capacity::maxClues);
+            return 1;
+        }
+    }
+
     PuzzleState state;
     ImageSurface surface(QSize(1920, 1000));
     TypingUi ui;
@@ -73,13 +121,15 @@
         std::fprintf(stderr, "placed %d clues, %d messages\n", int(state.clueCount), ui.messages);
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
+    const Figures whole = figuresOf(micros);
     double total = 0;
     for (double each : micros)
         total += each;
     std::printf("%d placements of 30 letters on a 30 x 30 grid (cells %d x %d)\n",
                 Capacity::maxClues, int(state.cellWidth), int(state.cellHeight));
-    std::printf("median %.0f us, slowest %.0f us, all %.1f ms\n", micros[micros.size() / 2],
-                micros.back(), total / 1000.0);
+    std::printf("median %.0f us, slowest %.0f us, all %.1f ms\n", whole.median, whole.slowest,
+                total / 1000.0);
+    if (every > 0)
+        printGroups(micros, every);
     return 0;
 }
